The direct check of the program run as administrator covers too few of the requests that program must refuse. It tries four bad folders, one invented input and one garbled command line. Relative, ill-named and missing folders, labels that no calibration line can hold, resets, undos and nearly correct command lines go untested, so a regression there would pass unnoticed in the part that writes with full rights. Each of these should be refused with its exact reason, including the planner's, and should leave the file and its folder untouched. The existing checks must remain.

checkRefusals runs a table of command lines against the program and compares how each run ends with the refusal and folder reason in its row. The loop is sound, but the table is thin: the last row, "not a request", is the only one that expects BadRequest, and its folder argument is "zz", which is not hex at all. A parser that became lenient in any subtler way would still refuse "zz" and the check would still pass.

The program's contract is much stricter than that. Its parser promises to refuse anything its own argument builder would not make: a number that is not in its shortest text, odd or upper-case hex, an empty folder, an input outside 0 to 8, and one argument more or less. Each of these is close to a valid request, and those are the cases where strictness is easily lost.

The folder reasons have a similar gap. NotAbsolute, NotPlainName and CannotBeChecked are reasons a teacher can meet by naming a folder badly, and they can be provoked on any machine from the folder the test already has. NotFixedDrive needs a removable or network drive, which a test machine may not have, so I leave that one out of the table.

The planner's refusal is the third gap. request always sets the label to "U (V)", so no row can ask for a label that a line cannot hold. The comparison also stops at end->folder. Even if such a row existed, the loop would accept PlanRefused with any planner reason, although the exit code carries that reason back to the window.

Undo has no refusal case either. checkUndo builds its ElevatedRequest inline and uses it for the undo that should succeed. An undo through a link, or one in a folder with no copy to put back, deserves a row too. I move that construction into a small helper that both the table and checkUndo can call, and a similar helper builds a reset. The undo helper keeps the same kind, language test and folder, so checkUndo sends the same request as today.

For labels, I give request a last parameter that defaults to "U (V)". Calls that pass four arguments therefore still build the same command line. The alternative is a second writing helper that differs only in its label, which would duplicate the gain, offset and folder handling for no benefit.

For the nearly correct command lines, I start from a valid request and spoil one thing at a time, rather than spelling out eight literal arguments per row. This way each row proves that the single flaw is what causes the refusal. The replacement helper works by value: with input 0, gain 2 and offset 0.5, the only argument that reads "2" is the gain, so turning it into "2.0" touches nothing else. The folder's hex is the fourth argument, the same position where the "not a request" row puts "zz".

Upper-case hex needs one precaution: the text must contain a letter, or raising its case changes nothing and the request stays valid. An absolute folder always contains a colon and a backslash, which are 3a and 5c in hex, so there are always letters to raise. For odd hex, one digit more after a whole number of bytes is enough.

Take a folder C:\t as an example. Its hex is 433a5c74, and the spoiled row sends 433A5C74. Under the present table nothing sends such an argument, so a parser that began to accept upper case would go unnoticed. With the new row, that parser would take the request as valid, the run would not end with BadRequest, and the check would fail with "elevated: upper-case hex not refused with its reason".

The label "U:V" shows the other half. Today request cannot build it, and a run that ended with PlanRefused for the wrong planner reason would satisfy every condition the loop has. With the new field the row expects PlanRefusal::LabelNotWritable, since a colon ends the name field where the label sits. "U\r\nV" gets the same reason because a line end would cut the line. The new field defaults to PlanRefusal::None, so the existing rows stay as written and now also require that no planner reason accompanies their refusal.

The row for an undo without a copy depends on the state of the folder. If the same folder served an earlier run, a sens_dat.dat.bak would remain, and the undo would rightly open its window instead of being refused. So elevatedCheck removes both sens_dat.dat.bak and sens_dat.dat.orig before the refusals. This should not disturb the later steps, because the store keeps its copies again at the next write. DeleteFileW on a copy that is not there simply fails, which is harmless here.

That clean start also lets me sharpen the claim that nothing is written. At present the loop reads only sens_dat.dat after each run, so a refused request that had already made its backup would pass. I add a check after each row that neither copy exists, and one after the loop that the missing folder was not created. The existing comparison with seed stays as it is.

The drive-relative case takes the first two characters of the test folder and appends "labo", giving something like C:labo. That form has a drive but no backslash, which the folder rules count as not absolute. For the ill-formed names I append "\.." and a single dot to the real folder. Both are refused by the rules on the name alone, so the outcome should not depend on whether Windows would quietly resolve them to an existing folder.

The cost is one short process per row, and every new row should end before the consent window appears. None of them needs a key press or a click, so the order of the later steps is unaffected. The comment above elevatedCheck lists the refused kinds, and I bring it up to date because it would otherwise describe only part of the table.

@@ -14,17 +14,50 @@
 
 const std::string seed = "pH:1:0\r\n";
 
-// The command line of a write of input's gain (offset 0.5, label "U (V)") into where.
+// The copies a write keeps beside the file.
+const wchar_t* const copies[] = {L"\\sens_dat.dat.bak", L"\\sens_dat.dat.orig"};
+
+bool there(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The command line of a write of input's gain (offset 0.5) and label into where.
 std::vector<std::string> request(const std::string& language, const std::wstring& where, int input,
-                                 double gain) {
+                                 double gain, const std::string& label = "U (V)") {
   ca::ElevatedRequest r;
   r.french = language == "fr";
   r.folder = narrow(where);
   r.input = input;
   r.gain = gain;
   r.offset = 0.5;
-  r.label = "U (V)";
+  r.label = label;
   return ca::elevatedArguments(r);
+}
+
+// The command line of a reset of input in where.
+std::vector<std::string> resetRequest(const std::string& language, const std::wstring& where, int input) {
+  ca::ElevatedRequest r;
+  r.kind = ca::ElevatedRequest::Reset;
+  r.french = languageOf(language) == Language::French;
+  r.folder = narrow(where);
+  r.input = input;
+  return ca::elevatedArguments(r);
+}
+
+// The command line of an undo in where.
+std::vector<std::string> undoRequest(const std::string& language, const std::wstring& where) {
+  ca::ElevatedRequest r;
+  r.kind = ca::ElevatedRequest::Undo;
+  r.french = languageOf(language) == Language::French;
+  r.folder = narrow(where);
+  return ca::elevatedArguments(r);
+}
+
+// The arguments, `to` in place of each one that reads `from`.
+std::vector<std::string> respelt(std::vector<std::string> arguments, const std::string& from,
+                                 const std::string& to) {
+  std::replace(arguments.begin(), arguments.end(), from, to);
+  return arguments;
 }
 
 // Refused before its window, each with its reason, and nothing written.
@@ -35,7 +68,21 @@
     std::vector<std::string> arguments;
     ca::ElevatedRefusal refusal;
     ca::FolderRefusal folder;
+    ca::PlanRefusal plan = ca::PlanRefusal::None;
   };
+  const std::wstring missing = folder + L"\\missing";
+  // A right request, then the same with one thing wrong.
+  const std::vector<std::string> whole = request(language, folder, 0, 2);
+  std::vector<std::string> oneMore = whole;
+  oneMore.push_back("00");
+  std::vector<std::string> oneLess = whole;
+  oneLess.pop_back();
+  // The folder's hex is the fourth argument; its ":\" alone gives it letters (3a5c).
+  const std::string folderHex = whole[3];
+  std::string upperHex = folderHex;
+  for (char& c : upperHex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
   const Refused refused[] = {
       {"a link on the way", request(language, linked, 0, 2), ca::ElevatedRefusal::Folder,
        ca::FolderRefusal::LinkOnTheWay},
@@ -50,15 +97,50 @@
        ca::FolderRefusal::None},
       {"not a request", {"--as-administrator", "write", "en", "zz", "0", "2", "0.5", "x"},
        ca::ElevatedRefusal::BadRequest, ca::FolderRefusal::None},
+      {"a relative folder", request(language, L"labo", 0, 2), ca::ElevatedRefusal::Folder,
+       ca::FolderRefusal::NotAbsolute},
+      {"a drive without its backslash", request(language, folder.substr(0, 2) + L"labo", 0, 2),
+       ca::ElevatedRefusal::Folder, ca::FolderRefusal::NotAbsolute},
+      {"a folder named ..", request(language, folder + L"\\..", 0, 2), ca::ElevatedRefusal::Folder,
+       ca::FolderRefusal::NotPlainName},
+      {"a folder ending in a dot", request(language, folder + L".", 0, 2), ca::ElevatedRefusal::Folder,
+       ca::FolderRefusal::NotPlainName},
+      {"a missing folder", request(language, missing, 0, 2), ca::ElevatedRefusal::Folder,
+       ca::FolderRefusal::CannotBeChecked},
+      {"an undo through a link", undoRequest(language, linked), ca::ElevatedRefusal::Folder,
+       ca::FolderRefusal::LinkOnTheWay},
+      {"an undo without a copy", undoRequest(language, folder), ca::ElevatedRefusal::NothingToUndo,
+       ca::FolderRefusal::None},
+      {"a reset of an invented input", resetRequest(language, folder, 3),
+       ca::ElevatedRefusal::InputNotGiven, ca::FolderRefusal::None},
+      {"a colon in the label", request(language, folder, 0, 2, "U:V"), ca::ElevatedRefusal::PlanRefused,
+       ca::FolderRefusal::None, ca::PlanRefusal::LabelNotWritable},
+      {"a line end in the label", request(language, folder, 0, 2, "U\r\nV"),
+       ca::ElevatedRefusal::PlanRefused, ca::FolderRefusal::None, ca::PlanRefusal::LabelNotWritable},
+      {"an input out of range", request(language, folder, 9, 2), ca::ElevatedRefusal::BadRequest,
+       ca::FolderRefusal::None},
+      {"an empty folder", request(language, L"", 0, 2), ca::ElevatedRefusal::BadRequest,
+       ca::FolderRefusal::None},
+      {"a gain not in its shortest text", respelt(whole, "2", "2.0"), ca::ElevatedRefusal::BadRequest,
+       ca::FolderRefusal::None},
+      {"upper-case hex", respelt(whole, folderHex, upperHex), ca::ElevatedRefusal::BadRequest,
+       ca::FolderRefusal::None},
+      {"odd hex", respelt(whole, folderHex, folderHex + "0"), ca::ElevatedRefusal::BadRequest,
+       ca::FolderRefusal::None},
+      {"an argument more", oneMore, ca::ElevatedRefusal::BadRequest, ca::FolderRefusal::None},
+      {"an argument less", oneLess, ca::ElevatedRefusal::BadRequest, ca::FolderRefusal::None},
   };
   for (const Refused& r : refused) {
     PROCESS_INFORMATION process = startElevated(program, r.arguments);
     const auto end = endOf(process);
     check(end && end->kind == ca::ElevatedEnd::Refused && end->refusal == r.refusal &&
-              end->folder == r.folder,
+              end->folder == r.folder && end->plan.refusal == r.plan,
           std::string("elevated: ") + r.what + " not refused with its reason");
     check(readFile(folder + L"\\sens_dat.dat") == seed, std::string("elevated: ") + r.what + " wrote");
+    for (const wchar_t* copy : copies)
+      check(!there(folder + copy), std::string("elevated: ") + r.what + " left a copy");
   }
+  check(!there(missing), "elevated: a refused request made its folder");
 }
 
 // With the keyboard alone: Tab goes from the lines (a multi-line edit, which would keep it) to
@@ -117,12 +199,7 @@
 // An undo shows what it puts back, and puts it back.
 void checkUndo(const std::wstring& program, const std::string& language, const std::wstring& folder,
                const std::string& written) {
-  const Language lang = languageOf(language);
-  ca::ElevatedRequest undo;
-  undo.kind = ca::ElevatedRequest::Undo;
-  undo.french = lang == Language::French;
-  undo.folder = narrow(folder);
-  PROCESS_INFORMATION third = startElevated(program, ca::elevatedArguments(undo));
+  PROCESS_INFORMATION third = startElevated(program, undoRequest(language, folder));
   HWND consent = waitForConsent();
   check(shownLines(itemText(consent, idConsentLines)) == std::vector<std::string>{"pH:1:0"},
         "elevated: the undo's window lists \"" + narrow(itemText(consent, idConsentLines)) + "\"");
@@ -137,13 +214,17 @@
 }  // namespace
 
 // The program run as administrator started directly: a folder through a link, a network path,
-// a device path, a verbatim path, an input the driver does not give and a command line that is
-// not a request are refused before its window, each with its reason; a request shows its lines,
+// a device path, a verbatim path, a folder that is not absolute, not plainly named or not
+// there, an input the driver does not give, a label no line can hold, an undo without a copy
+// and a command line that is not a request, be it by one character or one argument, are
+// refused before its window, each with its reason; a request shows its lines,
 // Enter writes exactly those; another request (the command line changed) shows its own, and
 // Escape writes nothing; an undo shows what it puts back.
 int elevatedCheck(const std::wstring& program, const std::string& language,
                   const std::wstring& linked, const std::wstring& folder) {
   writeFile(folder + L"\\sens_dat.dat", seed);
+  // No copy of an earlier run: an undo has nothing to put back until the first write.
+  for (const wchar_t* copy : copies) DeleteFileW((folder + copy).c_str());
   checkRefusals(program, language, linked, folder);
   const std::string written = checkWriteAndCancel(program, language, folder);
   checkUndo(program, language, folder, written);
